When a note changes between two page requests, the service can list its key again on a later page. The index then holds that note twice, once with stale data, and anything reading it by position handles the note twice. Each key should have one entry that reflects its latest listing and keeps its first position. If a tag filter is in use and the latest listing no longer passes it, the note should leave the index. A page refused because of its mark should also leave the index as it was; today its entries are still taken in.

Add is where the duplication starts. It inserts the key into keys_, which is a set, and then pushes onto entries_ and tagTexts_ unconditionally. A key that arrives twice is therefore one element in keys_ and two elements in the vectors, and the present comment there says as much. Everything read by position goes through the vectors, so a reader meets the same note twice.

A repeated key is an ordinary event for a paged listing. Pages come from separate requests, and a note that is modified between two of them can probably move in the service's order and turn up again. The two listings then differ, and the earlier one is out of date. The importer tests index.Deleted(i) for a position, so a note listed first as live and later as deleted gives two contradictory answers, depending on which position is asked.

Take a first page whose data holds key "a" with syncnum 4 and deleted 0, and a second page that lists "a" with syncnum 5 and deleted 1. Under the present lines entries_ ends with two elements: position 0 has syncnum 4 and deleted "0", position 1 has syncnum 5 and deleted "1". Under the new lines there is one element at position 0, with syncnum 5 and deleted "1".

I let the later listing win without comparing syncnum or modifydate. Replies are parsed in the order they are received, so a later page describes the account at a later moment. Comparing counters looks safer, but a counter may be absent, and it would then read as 0 and lose against an older listing that has one. A rule based on arrival order needs no such special case.

The replacement goes into the position the key already has. Erasing the old element and appending the new one would also leave one entry per key, but it would shift every entry behind the old one for no benefit. Overwriting in place keeps the order of first listing, and entries that are listed once stay exactly where they are.

Finding that position needs a search, because keys_ stores keys without positions. A map from key to position would answer directly, but it would have to be a new member of the class, and it would need renumbering after a removal. I keep keys_ as the quick test instead: when insert reports a new key, Add appends as before, and only a repeated key pays for a linear scan through entries_. Repeats should be rare, so the scan costs little in practice.

The tag filter needs the same care. ParseNote returns early when a listing shares no tag with a non-empty filter, and today that return ignores whether an earlier listing of the key is already held. With "work" in the filter, a note listed first with the tag "work" and then with only "home" stays in the index under its old tags, although its latest state fails the filter. If only Add changed, this case would still leave stale data behind.

So the rejecting branch now erases the key from keys_, and when something was really erased it also erases the matching elements of entries_ and tagTexts_. For a key that is not held, erase returns 0 and the function returns at once, which is what happens today for every rejected entry. Both vectors have to lose the same position, since Key(i) and Tags(i) must keep describing the same note.

A removal does shift the entries behind it by one. That matters only to code that remembers a position across two calls of Parse. I expect callers to collect all pages first and read by position afterwards, but this has to be checked, as does any loop that uses the number of entries as a sign of progress, since a page of known keys no longer makes the index grow.

The other half of the problem is in Parse. It validates all entries first, which is right, but then it calls ParseNote for each of them before it looks at the mark. A reply with key "b" in its data and the number 7 as its mark therefore sets pageError_ to "the reply's mark is not a word" after "b" has already been stored. The comment above the function promises that an unreadable page adds none, and this path breaks the promise.

This would become worse once listings can replace or remove entries, because a refused page could then overwrite good data from earlier pages. Moving the ParseNote loop below the mark check settles it: for the reply with mark 7, the error text is the same and "b" is not stored. The mark check still comes after the entry checks, so a page with both a bad entry and a bad mark reports the entry, as it does now. A reply without a mark still falls back to the empty string and counts as the last page.

I also separate reading an entry from placing it. Add currently mixes the defaults for modifydate and deleted, the two counters and the tags with the vector handling, and it is about to gain a second way of storing the result. With the reading in a local helper, both ways start from the same finished Entry. The values themselves stay the same: an absent modifydate is still an empty string, an absent deleted is still "false", and the counters still go through Counter.

ParseNote and Add are virtual, and Parse keeps calling ParseNote for each entry, which in turn calls Add for what passes the filter. I considered collecting a whole page in a local vector and merging it afterwards, but that would bypass any override of those two functions. Since all the checks now run before the first ParseNote call, such staging is not needed to keep a refused page out.

Tests should pin a key repeated on a second page, expecting one entry at its first position with the later syncnum, deleted state and tags, and the same for a key repeated inside one page. A filtered case should show that a note disappears when its later listing loses the tag, and that Key(i) and Tags(i) still agree for the entries behind it. For the mark, a page that repeats a held key and carries a numeric mark should set PageError() and leave both the count and the held values as they were.

@@ -1,9 +1,11 @@
 /*
  * Turns the service's JSON replies into a growing list of notes that are then read by position.
  * Parse checks a page's entries with EntryError, then hands each to ParseNote, which applies the
- * tag filter and passes what it keeps to Add. Pages pile up until Clear. An error gives an empty
- * mark just as the last page does, so a caller has to look at PageError() after each Parse to tell
- * them apart.
+ * tag filter and passes what it keeps to Add. Pages pile up until Clear, with one entry per key: a
+ * note that changes between two requests can be listed again on a later page, and its latest
+ * listing then replaces the entry held, or removes it when that listing fails the filter. An error
+ * gives an empty mark just as the last page does, so a caller has to look at PageError() after each
+ * Parse to tell them apart.
  */
 #include "net/notes/SimplenoteIndex.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "net/json/JsonParser.h"
 #include "net/json/JsonToken.h"
@@ -33,6 +36,25 @@
   const std::string kind = entry.Get(key).Kind();
   return kind == JsonToken::kTrue || kind == JsonToken::kFalse || kind == JsonToken::kNumber ||
          kind == JsonToken::kString;
+}
+
+// What the index holds of a listed entry, with defaults for the members the service left out.
+SimplenoteIndex::Entry ReadEntry(const JsonToken& entry) {
+  SimplenoteIndex::Entry read;
+  read.key = entry.Get("key").Value();
+  read.modifydate = entry.Has("modifydate") ? entry.Get("modifydate").Value() : std::string();
+  read.deleted = entry.Has("deleted") ? entry.Get("deleted").Value() : "false";
+  read.syncnum = SimplenoteIndex::Counter(entry.Get("syncnum"));
+  read.version = SimplenoteIndex::Counter(entry.Get("version"));
+  SimplenoteIndex::ReadTags(entry, read.tags);
+  return read;
+}
+
+// The position of the entry with the key, which must be held. This is a linear search, so callers
+// ask keys_ first and come here only for a key that is listed again.
+int PositionOf(const std::vector<SimplenoteIndex::Entry>& entries, const std::string& key) {
+  const auto hasKey = [&key](const SimplenoteIndex::Entry& entry) { return entry.key == key; };
+  return int(std::find_if(entries.begin(), entries.end(), hasKey) - entries.begin());
 }
 
 }  // namespace
@@ -72,7 +94,8 @@
   return true;
 }
 
-// Every entry is checked before any is added, so an unreadable page adds none.
+// Every entry and the mark are checked before the first entry is handed on, so an unreadable page
+// adds none, and neither replaces nor removes an entry of an earlier page.
 std::string SimplenoteIndex::Parse(const std::string& reply, const SetList& tags) {
   pageError_.clear();
   std::istringstream in(reply);
@@ -91,7 +114,6 @@
     pageError_ = EntryError(data[int(i)]);
     if (!pageError_.empty()) return {};
   }
-  for (std::size_t i = 0; i < data.Length(); ++i) ParseNote(data[int(i)], tags);
   // A reply without a mark is a normal last page: the default is an empty string, which passes the
   // check below.
   const JsonToken mark = page.Get("mark", std::string());
@@ -99,6 +121,8 @@
     pageError_ = "the reply's mark is not a word";
     return {};
   }
+  // The page is known to be readable from here on, so the index may change.
+  for (std::size_t i = 0; i < data.Length(); ++i) ParseNote(data[int(i)], tags);
   return mark.Value();
 }
 
@@ -108,24 +132,32 @@
   const SetList own(text, kTagSeparator);
   // With "work" in the filter, an entry tagged "home;work" is kept, while one without tags is
   // dropped.
-  if (!tags.empty() && tags.Intersection(own).empty()) return;
+  if (!tags.empty() && tags.Intersection(own).empty()) {
+    // An earlier listing of the same note may have passed the filter. It is out of date now, so
+    // the entry made from it goes too; the entries behind it move up by one.
+    const std::string key = entry.Get("key").Value();
+    if (keys_.erase(key) == 0) return;
+    const int held = PositionOf(entries_, key);
+    entries_.erase(entries_.begin() + held);
+    tagTexts_.erase(tagTexts_.begin() + held);
+    return;
+  }
   Add(entry);
 }
 
+// Replies are parsed in the order they arrive, so of two listings of a key the later one is taken
+// as the current one. It keeps the position of the first.
 void SimplenoteIndex::Add(const JsonToken& entry) {
-  Entry added;
-  added.key = entry.Get("key").Value();
-  added.modifydate = entry.Has("modifydate") ? entry.Get("modifydate").Value() : std::string();
-  added.deleted = entry.Has("deleted") ? entry.Get("deleted").Value() : "false";
-  added.syncnum = Counter(entry.Get("syncnum"));
-  added.version = Counter(entry.Get("version"));
-  std::string tags;
-  ReadTags(entry, tags);
-  added.tags = tags;
-  // A key listed twice is held once in keys_ but twice in entries_, so GetCount() counts both.
-  keys_.insert(added.key);
+  Entry added = ReadEntry(entry);
+  std::string tags = added.tags;
+  // Both vectors change together, since Key(i) and Tags(i) must speak of the same entry.
+  if (!keys_.insert(added.key).second) {
+    const int held = PositionOf(entries_, added.key);
+    entries_.at(held) = std::move(added);
+    tagTexts_.at(held) = std::move(tags);
+    return;
+  }
   entries_.push_back(std::move(added));
-  // Both vectors grow together, since Key(i) and Tags(i) must speak of the same entry.
   tagTexts_.push_back(std::move(tags));
 }
 
